The idle-session tests leave gaps around a command that pauses or ends after reading. They should also cover:
- a read that follows the command's own commit or rollback;
- a list whose reader stops early;
- a write still pending while a question waits for its answer;
- another user's work on a table the paused command has read;
- a connection lost after a command's last read.

Ending a read must not count as stored work either. These are the situations in which a shared server would be held up or a user misinformed. The locking read that several cases repeat should be written once. Existing checks stay.

The table in TheUsersTurnEndsATransactionThatOnlyRead runs each script as a command. It then checks whether the session is still in a transaction, how many log lines are committed, and what the next commit adds. The scripts either read, read and then write, or take a lock. In the case with a commit, the commit is the last thing the command does, so nothing is open when the turn comes back to the user.

That leaves a common sequence uncovered: a command saves, commits, and then reads again, for instance to refresh what it shows. Under automatic commit off, that last read opens a second transaction. Whether it is ended depends on the transaction object forgetting, at the commit, that it held a write. If that memory survived the commit, the session would stay open after every save, and no case in this table would catch it inside one command.

The same reasoning applies to a rollback. A command that writes, gives up its work and reads again should leave nothing open and nothing stored. I want both sequences in the table, because commit and rollback are separate calls, and one could forget the work while the other keeps it.

Concretely, take a script that writes, commits and reads. The present table has no row for it. The new row expects `left_open` false, one committed line after the command and still one after the next commit. With `Rollback` in place of `Commit`, the expected values are false, 0 and 0. If the held-work mark were stale, `idle_in_transaction()` would answer true and the first check would fail.

A third reading shape is the cursor. The reads in the present table are single-row ones, whereas a list goes through `Query`, and PostgreSQL may still be running that statement while its rows arrive. A reader that takes the first row and drops the cursor is the harder variant, since the statement has to be finished before the transaction can end. I read `dbversion` from `config` for this: the locking read of the same column already expects exactly one row there, so `next()` has a row to return.

The loop also says nothing about how the transaction was ended. `StoredCommits()` is meant to count commits that stored a command's work and to leave out those of reads only. If the user's turn ended a read through a path that counted, the program would believe it had stored something. Taking the count just before the command and comparing the difference with `stored_after` catches that, because each script commits exactly as many times as it stores a log line.

For a command that only reads, that difference must be 0. For the read, write and commit script it must be 1, and for the lock and the pending write it must be 0, since their commit comes later in the loop. No extra column is needed, as `stored_after` already holds the right number in every row.

For a box in the middle of a command, ABoxKeepsTheCommandsLockAndItsLostConnection begins with a lock and checks that it survives the question. A pending write matters even more, because ending that transaction either way is wrong. A commit would store half a command, and a rollback would lose what the user entered. I check it with a write, a question, and then both possible endings.

While the question is open, the session must be in its transaction and another connection must count 0 log lines. After the answer the transaction must still be open, and then the command decides. With a commit the committed count is 1, and with a rollback it is 0. Running both endings separates an early commit from an early rollback: the first would show a 1 while the box is open, the second would leave 0 after the command's own commit.

The reason for all of this is other users, so one test should state it from their side. The command counts the log lines and gets 0, then asks its question. While the question waits, a second connection inserts a line and commits. The command's next count must be 1. On SQLite an open read transaction can get in the way of another connection's commit, so the insert alone is a meaningful check there.

On PostgreSQL a plain insert would pass even beside an idle reader, so it would prove little. There the second connection first takes `system_log` in access exclusive mode, which conflicts even with the lock a simple SELECT keeps until its transaction ends. I call `WaitBrieflyForOthers` before it, so that a regression fails quickly instead of using up the full answer bound. The branch uses `on_postgres()`, since SQLite has no such statement.

The last gap is a connection that goes away after a command's final read. The existing lost-connection check ends by expecting `kConnectionLost` to be told, because a write was at stake there. When the command has read all it needed, nothing of it failed, and a warning would be false. `EndReadOnlyTransaction` is documented not to count such a loss as a lost call. The test therefore drops the connection through the driver inside the command, then expects `LostConnections()` unchanged, no message, and a working read afterwards. I avoid `faults().drop_connection` here, because it acts only before the next statement, and this command has none left.

The locking read is written out in full in both lock rows of the table and again in the box test, each time with its own `rt::Value`. The fixture already has `read()` and `write()` helpers, so a `lock()` beside them is the natural form. It returns the same code, and each case still expects 0, so no check gets weaker.

I considered a case for a statement the database refuses, but a refused write may or may not count as held work, and that would have to be settled in the transaction object first. I leave it out rather than fix an expectation I have only guessed. The opening comment gains a sentence on what the rule means for other users and for a lost connection, since the file now tests those consequences as well as the transaction state.

@@ -2,6 +2,8 @@
 // commit is off, so a read opens a transaction that no command ends; the
 // user's turn ends it when it only read. A transaction that holds a write or
 // a lock stays as the command left it, neither committed nor rolled back.
+// So a program that waits for its user after a read keeps no other user
+// waiting, and a connection lost after a command's last read fails nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +34,10 @@
     return host::sqlca.SelectInto("select count(1) from config", {}, {&n});
   }
   int write() { return host::sqlca.Execute("insert into system_log (content) values ('x')"); }
+  int lock() {
+    rt::Value n;
+    return host::sqlca.SelectIntoForUpdate("select dbversion from config", {}, {&n});
+  }
 };
 FA_INSTANTIATE_ON_ENGINES(IdleSessionTest);
 
@@ -51,22 +57,37 @@
          EXPECT_EQ(host::sqlca.Commit(), 0);
        },
        false, 1, 1},
+      {"a read after the command's own commit",
+       [&] {
+         EXPECT_EQ(write(), 0);
+         EXPECT_EQ(host::sqlca.Commit(), 0);
+         EXPECT_EQ(read(), 0);
+       },
+       false, 1, 1},
+      {"a read after the command's own rollback",
+       [&] {
+         EXPECT_EQ(write(), 0);
+         EXPECT_EQ(host::sqlca.Rollback(), 0);
+         EXPECT_EQ(read(), 0);
+       },
+       false, 0, 0},
+      {"a list whose reader stops at its first row",
+       [&] {
+         auto list = host::sqlca.Query("select dbversion from config");
+         ASSERT_TRUE(list);
+         EXPECT_TRUE(list->next());
+       },
+       false, 0, 0},
       {"a read, then a write left pending",
        [&] {
          EXPECT_EQ(read(), 0);
          EXPECT_EQ(write(), 0);
        },
        true, 0, 1},
-      {"a locking read",
-       [&] {
-         rt::Value n;
-         EXPECT_EQ(host::sqlca.SelectIntoForUpdate("select dbversion from config", {}, {&n}), 0);
-       },
-       true, 0, 0},
+      {"a locking read", [&] { EXPECT_EQ(lock(), 0); }, true, 0, 0},
       {"a lock, then a window the user works in, then a write",
        [&] {
-         rt::Value n;
-         EXPECT_EQ(host::sqlca.SelectIntoForUpdate("select dbversion from config", {}, {&n}), 0);
+         EXPECT_EQ(lock(), 0);
          ui().drive("w_calendar", [&](rt::Window& picker) {
            // The user's turns inside the window leave the command's lock as it is.
            app().user_event(picker, "ue_any");
@@ -82,7 +103,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     exec("delete from system_log");
+    const long stored_commits = host::sqlca.StoredCommits();
     command(c.script);
+    // Each script commits once per line it stores; the end of a transaction
+    // that only read is not counted as a commit that stored work.
+    EXPECT_EQ(host::sqlca.StoredCommits() - stored_commits, c.stored_after);
     EXPECT_EQ(idle_in_transaction(), c.left_open);
     EXPECT_EQ(committed_count("select count(1) from system_log"), c.stored_after);
     // What was left open is the next commit's, as before.
@@ -139,8 +164,7 @@
 // the command that lost its connection fails whole, told once at its end.
 TEST_P(IdleSessionTest, ABoxKeepsTheCommandsLockAndItsLostConnection) {
   command([&] {
-    rt::Value n;
-    EXPECT_EQ(host::sqlca.SelectIntoForUpdate("select dbversion from config", {}, {&n}), 0);
+    EXPECT_EQ(lock(), 0);
     ui().answer_message(1, [&] { EXPECT_TRUE(idle_in_transaction()); });
     EXPECT_EQ(host::f_showask("继续吗？", 2), 1);
     EXPECT_TRUE(host::sqlca.driver()->in_transaction());
@@ -160,4 +184,59 @@
   EXPECT_EQ(read(), 0);
 }
 
+// A box neither stores nor drops what the command has written so far: the
+// command decides after the answer.
+TEST_P(IdleSessionTest, ABoxLeavesAPendingWriteToItsCommand) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "the command commits" : "the command rolls back");
+    exec("delete from system_log");
+    command([&] {
+      EXPECT_EQ(write(), 0);
+      ui().answer_message(1, [&] {
+        EXPECT_TRUE(idle_in_transaction());
+        EXPECT_EQ(committed_count("select count(1) from system_log"), 0);
+      });
+      EXPECT_EQ(host::f_showask("继续吗？", 2), 1);
+      EXPECT_TRUE(host::sqlca.driver()->in_transaction());
+      EXPECT_EQ(keep ? host::sqlca.Commit() : host::sqlca.Rollback(), 0);
+    });
+    EXPECT_EQ(committed_count("select count(1) from system_log"), keep ? 1 : 0);
+  }
+}
+
+// While a box waits in a command that only read, another user can take the
+// table it read and write to it; the command then reads what was stored.
+TEST_P(IdleSessionTest, AnotherUserWritesWhileABoxWaitsInACommandThatOnlyRead) {
+  auto other = database().connect();
+  ASSERT_TRUE(other);
+  exec("delete from system_log");
+  command([&] {
+    EXPECT_EQ(count(host::sqlca, "select count(1) from system_log"), 0);
+    ui().answer_message(1, [&] {
+      if (on_postgres()) {
+        // Refused while any other transaction has so much as read the table.
+        EXPECT_EQ(other->WaitBrieflyForOthers(), 0);
+        EXPECT_EQ(other->Execute("lock table system_log in access exclusive mode"), 0) << other->SQLErrText;
+      }
+      EXPECT_EQ(other->Execute("insert into system_log (content) values ('y')"), 0) << other->SQLErrText;
+      EXPECT_EQ(other->Commit(), 0);
+    });
+    EXPECT_EQ(host::f_showask("继续吗？", 2), 1);
+    EXPECT_EQ(count(host::sqlca, "select count(1) from system_log"), 1);
+  });
+}
+
+// A connection lost after the command's last read failed nothing of it: the
+// user is told nothing, and the next call connects again.
+TEST_P(IdleSessionTest, AConnectionLostAfterTheLastReadIsNotTold) {
+  const long lost_calls = host::sqlca.LostConnections();
+  command([&] {
+    EXPECT_EQ(read(), 0);
+    host::sqlca.driver()->drop_connection();
+  });
+  EXPECT_EQ(host::sqlca.LostConnections(), lost_calls);
+  EXPECT_TRUE(ui().messages().empty());
+  EXPECT_EQ(read(), 0);
+}
+
 }  // namespace
